When reading fails partway through a file, for example because a disk or network share gives an I/O error, the pager shows the text up to that point and then the ordinary End prompt, exactly as if the file were complete. The reader takes a truncated text for the whole one.

The pager should say at the End prompt that the rest could not be read, and give the system's reason. If the menu program then cannot be started, the exit status should be 1 instead of 0. Files that read through to their end should behave as they do now.

page_file treats a return value of 0 from dos_text_read_line as the end of the file: it closes the file, shows END_PROMPT, waits for a key and returns. The contract of dos_text_read_line says that a read error ends the text just as the end of the file does, so 0 covers two different situations. page_file never asks which one it has, and pager_main then passes 0 to hand_off_to_menu in both. A file that cannot be opened or whose first block cannot be read is a separate case, because dos_text_open already reports that with errno.

Take a file with the lines "one", "two" and "three", followed by more text that the disk refuses to deliver with EIO. Today rows 1 to 3 show the lines, row 4 shows "... Press Any Key to End ...", and the status is 0, which is also what a complete three-line file gives. With the change, row 4 reads "... Press Any Key to End ... Can't read the rest: Input/output error" where strerror words EIO that way, and the status is 1. The complete file still gets the bare prompt and 0.

The return value cannot carry the difference, and I don't want to alter the reader's interface for this. What remains is errno, which a failing read sets. I clear it immediately before each call to dos_text_read_line and look at it immediately afterwards, so a value left by the console or by an earlier library call cannot be mistaken for a read failure. This relies on the reader not overwriting errno between the failed read and its own return. That is probably so, but it has to be checked in its implementation.

The failure need not coincide with the call that returns 0. If the read fails in the middle of a line, the reader probably returns the characters it already has, and only the following call returns nothing. That second call may not touch the descriptor again, so its errno would be 0. For this reason read_next_line stores a non-zero value whenever it finds one and otherwise leaves the stored value alone, and page_file keeps it in a local variable for the whole paging. With "thr" delivered before the error, row 3 shows "thr" and row 4 still gives the reason.

I leave EINTR out. If the reader repeats an interrupted read, which is likely, errno can still hold EINTR after a successful retry, and a sound file would then be reported as cut short.

The reason could go on a row of its own above the prompt, since cur_row is at most text_rows - 1 when a line is read. However, the pager tracks only the prompt's row in prompt_row, and moving the prompt after a resize could probably overwrite a note directly above it. Standard error is no better place, because the paged text still occupies the terminal at that moment. Appending the reason to END_PROMPT keeps both on one row. The instruction comes first because put_row never writes column 80, so an unusually long reason loses its tail and not the words about the key. The EIO example takes 68 columns.

For the status, pager_main is documented to return 1 when the file cannot be read, and a file that stops being readable halfway fits that description. The value matters only when the hand-off fails, since otherwise the menu program has replaced the pager. Escape at MORE_PROMPT still gives 0: the reader chose to leave, and the pager has not claimed that the text ended.

A test should use set_dos_text_read_function to deliver one block and then return -1 with errno set to EIO, and check the prompt row and the status 1 with a failing exec function. A second case should end the first block in the middle of a line. A third should set errno to EIO before a complete file is paged, and expect the plain prompt and 0.

@@ -26,6 +26,8 @@
 constexpr int YELLOW = 14;
 constexpr const char* MORE_PROMPT = "... Press Any Key for More ...ESC to end ...";
 constexpr const char* END_PROMPT = "... Press Any Key to End ...";
+// Follows the End prompt, before the reason, when a read failed.
+constexpr const char* UNREAD_REST = " Can't read the rest: ";
 
 // The row of the prompt that waits for a key; 0 while none does.
 int prompt_row = 0;
@@ -52,6 +54,18 @@
   if (key == KEY_CODE_EXTENDED) getch();
   prompt_row = 0;
   return key;
+}
+
+// Shows the End prompt and waits for a key. When a failed read cut the text
+// short, `read_error` is its errno value and the reason follows the prompt on
+// the same row; put_row leaves out what does not fit there.
+void prompt_for_end(int read_error) {
+  std::string prompt = END_PROMPT;
+  if (read_error != 0) {
+    prompt += UNREAD_REST;
+    prompt += std::strerror(read_error);
+  }
+  prompt_for_key(prompt.c_str());
 }
 
 // A new page: the screen cleared yellow on blue, the cursor at the top left.
@@ -88,23 +102,38 @@
   return status;
 }
 
+// Reads the next line into line_buf; false when nothing was left. A failed
+// read ends the text as the end of the file does, and only errno tells them
+// apart: its value goes to *read_error, which is otherwise kept, since the
+// call that fails may still return the start of a line. EINTR does not count:
+// an interrupted read that was then repeated can leave it behind.
+bool read_next_line(int* read_error) {
+  errno = 0;
+  bool got_line = dos_text_read_line(line_buf, sizeof line_buf) != 0;
+  int error = errno;
+  if (error != 0 && error != EINTR) *read_error = error;
+  return got_line;
+}
+
 // Pages the open file from its start until its end (after the End prompt) or
-// Escape at the More prompt. Needs locate_screen first.
-void page_file() {
+// Escape at the More prompt. Returns the pager's status: 1 when the text
+// ended because a read failed, 0 otherwise. Needs locate_screen first.
+int page_file() {
+  int read_error = 0;
   cur_row = 1;
   for (;;) {
     start_page();
     while (cur_row <= display_config.text_rows - 1) {
-      if (dos_text_read_line(line_buf, sizeof line_buf) == 0) {
+      if (!read_next_line(&read_error)) {
         dos_text_close();
-        prompt_for_key(END_PROMPT);
+        prompt_for_end(read_error);
         clear_screen();
-        return;
+        return read_error == 0 ? 0 : 1;
       }
       put_row(line_buf);
       ++cur_row;
     }
-    if (prompt_for_key(MORE_PROMPT) == KEY_CODE_ESCAPE) return;
+    if (prompt_for_key(MORE_PROMPT) == KEY_CODE_ESCAPE) return 0;
     cur_row = 1;
   }
 }
@@ -124,6 +153,6 @@
   }
   locate_screen();
   console_on_resize(keep_prompt_on_last_row);
-  page_file();
-  return hand_off_to_menu(0);
+  int status = page_file();
+  return hand_off_to_menu(status);
 }
